When a commit test fails, its output often does not say what went wrong. If the stopped file does not open, or the retried change fails, the test dies on an unknown exception, with neither the error code nor the step. A bad tile is reported by number only. Failures should name the stopped step, the error code and where the tile's pixels differ, so they can be diagnosed without a debugger.

The loop in `StopAtEveryStep` exists to prove that a stopped change leaves a file that opens, yet it reports the breach of that property worst. `OpenBytes` returns false only for a readable file with an older header; a damaged file makes `Open` throw an `IOException`. That exception passes straight through `EXPECT_TRUE(OpenBytes(reopened, after)) << "stopped at " << k`, so the message is never printed. `IOException` does not derive from `std::exception`, so by default gtest can only report an unknown exception. The retried `change` and both calls of `check` have the same weakness.

`SCOPED_TRACE` at the top of the loop is the natural way to attach the step to every assertion below it, including those inside the callers' `check` lambdas, which receive no `k`. It also says whether `k` counts writes or progress calls, which a bare `<< k` does not. A trace alone is not enough, though: its scope unwinds before gtest reports an escaping exception. So I also turn the exception into a failed expectation on the spot, with a small local lambda, `succeeds`, around `ErrorOf`, which the fixture header already brings in. I prefer that to more try blocks, because four calls need the same treatment and the existing catch has a different job: there the exception is the expected outcome.

Suppose write 2 fails and the file then gives `ErrorWrongFormat` on opening. Today the test ends with an unknown exception and no number. With the new lines the failure shows 536870917 against 0, the text "reopening the file" and the trace "failing write 2". After that the function has to return, because `reopened.Preview()` may be null and is dereferenced a few lines later. If `OpenBytes` merely returns false, the expectation fails and the comparisons still run, as they do now. An exception from the retry is recorded, and the loop goes on to the next step; it still ends when the change completes or `k` exceeds 1000.

`ExpectEachTileOneOf` has a smaller gap: "tile 6" does not tell a mixed tile from one that is wrong throughout. I add the first differing pixel against each version. Take a tile from 64,64 to 128,128 whose upper 32 rows are new and whose remaining rows are old. Today only its number appears; the new message says it differs from the first map at 64,64 and from the second at 64,96, which points at a mix. All the maps compared here start at 0,0, so image coordinates serve directly as row and column. Gtest evaluates the streamed text only on failure, so passing runs do not pay for the scan.

No check is dropped or loosened: the expectations on layout, index, preview and the "DFHF" log keep their conditions, and an exception that used to fail the test still fails it. No new test case is needed, since what changes is the text of a failure. Making `OpenBytes` throw temporarily is enough to confirm by hand that the code and the trace appear together.

@@ -37,13 +37,28 @@
     return versions;
 }
 
+// The first pixel of `rect`, as "x,y", where two maps of the whole image differ.
+std::string FirstDifference(const CPixMap& read, const CPixMap& expected, const PixRect& rect) {
+    const std::uint32_t bytes = read.BitsPerPixel() / 8;
+    for (std::uint32_t y = 0; y < rect.Height(); ++y)
+        for (std::uint32_t x = 0; x < rect.Width(); ++x) {
+            const std::uint8_t* pixel = read.Row(rect.top + y) + bytes * (rect.left + x);
+            if (!std::equal(pixel, pixel + bytes,
+                            expected.Row(rect.top + y) + bytes * (rect.left + x)))
+                return std::to_string(rect.left + x) + "," + std::to_string(rect.top + y);
+        }
+    return "no pixel";
+}
+
 // Every tile of `container` holds its pixels from `first` or from `second`.
 void ExpectEachTileOneOf(CKLDExt& container, const CPixMap& first, const CPixMap& second) {
     const auto read = ReadRect(container, kWhole);
     for (std::uint32_t tile = 0; tile < container.TileColumns() * container.TileRows(); ++tile) {
         const PixRect rect = container.GetTileRect(tile);
         EXPECT_TRUE(read->EqualRect(rect, first, rect) || read->EqualRect(rect, second, rect))
-            << "tile " << tile;
+            << "tile " << tile << " differs from the first map at "
+            << FirstDifference(*read, first, rect) << ", from the second at "
+            << FirstDifference(*read, second, rect);
     }
 }
 
@@ -57,7 +72,16 @@
     const ProgressCallback cancelAtZero = [](double, bool, void* data) {
         return (*static_cast<int*>(data))-- == 0;
     };
+    // An IOException that escaped would end the test as an unknown exception, without its code
+    // and without the trace below; here it becomes a failure that shows both.
+    const auto succeeds = [](const char* step, auto&& action) {
+        const std::uint32_t error = ErrorOf(action);
+        EXPECT_EQ(error, 0u) << step;
+        return error == 0;
+    };
     for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << (cancel ? "cancelling progress call " : "failing write ") << k);
         MemoryContainer open(bytes, 0x500000, cancel ? -1 : k);
         int progressCalls = k;
         bool completed = true;
@@ -69,19 +93,22 @@
         }
         Bytes after = open.Contents();
         CKLDExt reopened;
-        EXPECT_TRUE(OpenBytes(reopened, after)) << "stopped at " << k;
+        if (!succeeds("reopening the file", [&] { EXPECT_TRUE(OpenBytes(reopened, after)); }))
+            return k;
         EXPECT_EQ(reopened.Layout(), open.container.Layout()) << k;
         EXPECT_EQ(reopened.Index().Entries(), open.container.Index().Entries()) << k;
         EXPECT_TRUE(Same(*reopened.Preview(), *open.container.Preview())) << k;
-        check(reopened, completed);
+        succeeds("checking the reopened file", [&] { check(reopened, completed); });
         const std::string& log = open.stream->log;
         if (completed) {
             EXPECT_EQ(std::count(log.begin(), log.end(), 'H'), 1) << log;
             EXPECT_TRUE(log.ends_with("DFHF")) << log;
         }
         if (completed || k > 1000) return k;
-        change(open.container, nullptr, nullptr);
-        check(open.container, true);
+        succeeds("trying the change again", [&] {
+            change(open.container, nullptr, nullptr);
+            check(open.container, true);
+        });
     }
 }
 
